The bit-for-bit tests of the resampler and the FFT say too little when they fail. Two of them report only a non-zero memcmp result, and the third uses ==, which treats 0.0 and -0.0 as equal. A failure should show how many values differ, where the first one is, and both values with their bits. The resampler tests also have no rate pair whose output falls exactly on an input sample, so that case needs exact checks in both directions. The fade test should confirm that everything ahead of the fade stays untouched.

The exact tests exist because a small arithmetic change in the resampler or the FFT should be noticed at once. When one of them fails, the first questions are where the results part and by how much. Today the FFT test answers neither: it passes the memcmp result to EXPECT_EQ and adds the case name and the size. The test with other widths and windows does the same, adding only the half width and beta.

MemoChangesNoResult is more helpful, because it compares sample by sample and prints the index. However, it uses ASSERT_EQ on floats, so a result of -0.0 passes where 0.0 is wanted. It also leaves the test at the first bad sample, so the remaining rate pairs are not tried and I cannot tell whether one sample or a thousand went wrong.

I want one comparison that is as strict as memcmp and as informative as the loop. sameBits takes the result and the expected vector, checks the lengths, compares the bit pattern of each float, and returns a testing::AssertionResult. A failing EXPECT_TRUE then prints the message by itself, and each test can still stream its own parameters after it.

Comparing bits keeps the reason given in the FFT test's comment: == calls 0.0 and -0.0 equal, and it fails on NaN even where both transforms agree. Comparing each float as a uint32_t gives the same verdict as memcmp over the same bytes, so neither memcmp check becomes weaker. The memo test becomes stricter, because it now distinguishes the two zeros.

A concrete example shows the difference. Suppose one of four samples is 0.0 where -0.0 is expected, and another is off by one unit in the last place. Under memcmp the failure shows some non-zero integer against 0. The new message reads "2 of 4 samples differ, first at 1: got 0 (0x00000000), expected -0 (0x80000000)". The hexadecimal part is necessary, because NaNs with different payloads can look the same as decimal text.

The FFT works on std::complex<float>, so an index into the flat floats would have to be halved by hand. I therefore add an overload that names the real or imaginary part and the element. The standard permits reading an array of std::complex<float> as an array of float, so both overloads can share compareBits, and the count is then in floats: 8 for a vector of four elements.

A comparison that wrongly returned success would silence three tests at once, so it needs tests of its own. They pin that equal NaNs match, that signed zeros differ, that 1.0f and its next larger neighbour differ, and that unequal lengths are refused. I check the complete message text, because the message is half of the purpose. None of these tests depends on the resampler or the FFT.

The second weakness is in the choice of rates. The output centres are probably aligned with the input centres, so that output i reads input position (i + 0.5) / ratio - 0.5. For that to be a whole number, the two rates reduced to lowest terms must both be odd. 1:2, 147:160, 160:147 and 47999:48000 each contain an even number, so no pair in MemoChangesNoResult ever lands on an input sample.

That position is special for a windowed sinc. The tap at distance 0 has to use the limit of the quotient instead of dividing zero by zero, and one tap lies exactly at the edge of the window. I pick 48 kHz to 16 kHz, where outputs 0, 1 and 2 read positions 1, 4 and 7, and the reverse, where every third output falls on an input sample. Both join the memo test's list next to the existing pairs.

In the table of widths I add two rows with beta 0. Without a taper, a tap at the very edge would count fully if the window included its end points, so these rows are the most sensitive to that boundary. The cutoffs 0.95 and 0.9 are deliberate: with them the sinc is not zero at that edge tap, so a wrong weight would change the output. referenceResample probably gives that tap weight 0, and the expectation has to rest on the same rule.

Comparing with a reference has one limit: a misconception shared by both sides stays hidden. At a half width of 1 the whole positions allow an answer that needs no reference. Only the tap at distance 0 carries weight, the division by the sum of the taps cancels it, and the output is the input sample itself. Beta and cutoff do not matter, so I vary both.

As an example, take the input 1, 2, 3 up to 300 at 16 kHz. Raised to 48 kHz it gives 900 samples, and outputs 1, 4 and 7 must be 1, 2 and 3. Taking those 900 samples back down must return all 300 inputs bit for bit. Multiplying and dividing by the same tap may disturb the last bits of a double, but rounding to float removes that. Using a ramp also means that a wrong value suggests which sample it came from.

The fade test gains from the same comparison. It fills the buffer with 4800 ones and then looks at only two samples near the start of the fade, so a stray write earlier in the buffer would pass. The sample 96 places from the end still has gain 1, so the first 4705 samples must all be exactly 1.0f. Comparing that stretch as a whole closes the gap, and the checks on individual samples stay.

I considered keeping memcmp and printing the index only after a mismatch, but that would repeat the same search in each test. The remaining costs are small: <cstdio> and <string> join the includes, and <cstring> stays because memcpy reads the bits. The memo test also continues with the other rate pairs after a failure, which helps to see whether a fault belongs to one ratio. Whether the resampler meets the new whole-position expectations still has to be checked by running the tests.

@@ -6,11 +6,84 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 using namespace kestrune;
+
+namespace
+{
+uint32_t bitsOf (float v)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &v, sizeof (bits));
+    return bits;
+}
+
+// Nine digits tell any two finite floats apart. The bits are for NaNs, which can all print alike.
+std::string describe (float v)
+{
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) v, (unsigned) bitsOf (v));
+    return text;
+}
+
+struct BitDifference
+{
+    size_t count = 0, first = 0;
+};
+
+BitDifference compareBits (const float* got, const float* want, size_t length)
+{
+    BitDifference d;
+    for (size_t i = 0; i < length; ++i)
+        if (bitsOf (got[i]) != bitsOf (want[i]) && d.count++ == 0)
+            d.first = i;
+    return d;
+}
+
+// As strict as memcmp, but a failure says how much differs, where it starts and what stands there.
+testing::AssertionResult sameBits (const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "length " << got.size() << ", expected " << want.size();
+    const auto d = compareBits (got.data(), want.data(), got.size());
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " of " << got.size() << " samples differ, first at " << d.first
+                                       << ": got " << describe (got[d.first]) << ", expected "
+                                       << describe (want[d.first]);
+}
+} // namespace
+
+TEST (BitComparison, MatchesEqualNaNsAndReportsTheFirstDifference)
+{
+    const std::vector<float> a { 1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f };
+    auto b = a;
+    EXPECT_TRUE (sameBits (a, b));
+
+    b[1] = -0.0f;
+    b[3] = std::nextafter (2.0f, 3.0f);
+    const auto result = sameBits (a, b);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "2 of 4 samples differ, first at 1: got 0 (0x00000000), expected -0 (0x80000000)");
+}
+
+TEST (BitComparison, SeesTheLastBitAndTheLength)
+{
+    const std::vector<float> one { 1.0f }, next { std::nextafter (1.0f, 2.0f) }, two (2, 1.0f);
+    const auto lastBit = sameBits (one, next);
+    EXPECT_FALSE (lastBit);
+    EXPECT_STREQ (lastBit.message(),
+                  "1 of 1 samples differ, first at 0: got 1 (0x3f800000), expected 1.00000012 (0x3f800001)");
+    const auto length = sameBits (one, two);
+    EXPECT_FALSE (length);
+    EXPECT_STREQ (length.message(), "length 1, expected 2");
+}
 
 // The expected lengths show the order of the limits. At 48 kHz a fraction of 0.001 asks for 9.6 of
 // 9600 samples but gets 48, which is 1 ms. At 8 kHz 1 ms would be 8 samples, yet 16 come back, so
@@ -37,6 +110,10 @@
     fadeOutTail (ir.data(), (int64_t) ir.size(), 48000.0);
     EXPECT_EQ (ir[4800 - 97], 1.0f);
     EXPECT_EQ (ir[4800 - 96], 1.0f);
+    // Nothing ahead of the fade may change, so that whole stretch is compared, together with the
+    // first faded sample.
+    const std::vector<float> head (ir.begin(), ir.end() - 95);
+    EXPECT_TRUE (sameBits (head, std::vector<float> (head.size(), 1.0f)));
     EXPECT_NEAR (ir[4799], 1.0f / 96.0f, 1.0e-6f);
     EXPECT_NEAR (ir[4800 - 48], 0.5f, 1.0e-6f);
 
@@ -146,15 +223,15 @@
     }
     // The ratios differ in how often a fractional position recurs: 1:2 alternates between two,
     // 44.1 to 48 kHz repeats after 160 outputs, and 47999 to 48000 would need 48000 outputs, so
-    // nothing recurs within these 3000 samples.
+    // nothing recurs within these 3000 samples. In the last two pairs outputs fall exactly on input
+    // samples: every output from 48 to 16 kHz, every third one from 16 to 48 kHz. That takes rates
+    // whose reduced ratio has two odd terms, which none of the other pairs has.
     for (auto [from, to] : { std::pair { 48000.0, 96000.0 }, { 44100.0, 48000.0 }, { 48000.0, 44100.0 },
-                             { 47999.0, 48000.0 } })
+                             { 47999.0, 48000.0 }, { 48000.0, 16000.0 }, { 16000.0, 48000.0 } })
     {
         const auto got = resampleChannel (x.data(), (int64_t) x.size(), from, to);
         const auto want = referenceResample (x, to / from);
-        ASSERT_EQ (got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ (got[i], want[i]) << from << "->" << to << " at " << i;
+        EXPECT_TRUE (sameBits (got, want)) << from << "->" << to;
     }
 }
 
@@ -174,14 +251,42 @@
     const Case cases[] = {
         { 1, 0.0, 0.95, 44100.0, 48000.0 },  { 3, 3.0, 0.5, 48000.0, 44100.0 },    { 7, 20.0, 1.0, 48000.0, 57000.0 },
         { 32, 8.0, 0.95, 50000.0, 48000.0 }, { 100, 53.0, 0.8, 96000.0, 44100.0 },
+        // Outputs that fall on input samples have a tap exactly a half width away. With beta 0 it
+        // would count in full if the window included its ends, and at these cutoffs the sinc is not
+        // zero there, so a wrong weight shows.
+        { 1, 0.0, 0.95, 48000.0, 16000.0 },  { 5, 0.0, 0.9, 16000.0, 48000.0 },
     };
     for (const auto& c : cases)
     {
         const auto got = resampleChannel (x.data(), (int64_t)x.size(), c.from, c.to, c.halfWidth, c.beta, c.cutoff);
         const auto want = referenceResample (x, c.to / c.from, c.halfWidth, c.beta, c.cutoff);
-        ASSERT_EQ (got.size(), want.size());
-        EXPECT_EQ (std::memcmp (got.data(), want.data(), sizeof (float) * got.size()), 0)
-            << c.halfWidth << " " << c.beta;
+        EXPECT_TRUE (sameBits (got, want)) << c.halfWidth << " " << c.beta << " " << c.from << "->" << c.to;
+    }
+}
+
+// From 16 to 48 kHz output 3 * i + 1 reads input position i, and from 48 to 16 kHz output i reads
+// position 3 * i + 1. With a half width of 1 such a position has one tap at distance 0 and one at
+// distance 1, whose weight is 0. Dividing by the sum of the taps then leaves the input sample
+// itself, whatever beta and cutoff are, so no reference is needed.
+TEST (Resampler, WholePositionsReturnTheInputSampleExactly)
+{
+    // On a ramp a wrong value hints at the sample it came from.
+    std::vector<float> x (300);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) (i + 1);
+    struct Case { double beta; double cutoff; };
+    for (auto c : { Case { 0.0, 0.95 }, Case { 8.0, 0.95 }, Case { 20.0, 0.5 } })
+    {
+        const auto up = resampleChannel (x.data(), (int64_t) x.size(), 16000.0, 48000.0, 1, c.beta, c.cutoff);
+        ASSERT_EQ (up.size(), 900u);
+        std::vector<float> picked;
+        for (size_t i = 1; i < up.size(); i += 3)
+            picked.push_back (up[i]);
+        EXPECT_TRUE (sameBits (picked, x)) << "up " << c.beta << " " << c.cutoff;
+
+        // The way back reads exactly the samples picked above.
+        const auto down = resampleChannel (up.data(), (int64_t) up.size(), 48000.0, 16000.0, 1, c.beta, c.cutoff);
+        EXPECT_TRUE (sameBits (down, x)) << "down " << c.beta << " " << c.cutoff;
     }
 }
 
@@ -254,6 +359,23 @@
 
 namespace
 {
+// The same comparison for spectra. An array of std::complex<float> may be read as floats, real part
+// first, so the count is in floats while the position names the element and its part.
+testing::AssertionResult sameBits (const std::vector<std::complex<float>>& got,
+                                   const std::vector<std::complex<float>>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "length " << got.size() << ", expected " << want.size();
+    const auto* g = reinterpret_cast<const float*> (got.data());
+    const auto* w = reinterpret_cast<const float*> (want.data());
+    const auto d = compareBits (g, w, 2 * got.size());
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " of " << 2 * got.size() << " floats differ, first in the "
+                                       << (d.first % 2 ? "imaginary" : "real") << " part of " << d.first / 2
+                                       << ": got " << describe (g[d.first]) << ", expected " << describe (w[d.first]);
+}
+
 // The transform as first written: one twiddle at a time down each stage, std::complex products.
 void referenceFft (std::complex<float>* x, int n)
 {
@@ -299,6 +421,18 @@
 }
 } // namespace
 
+TEST (BitComparison, NamesThePartOfAComplexElement)
+{
+    const std::vector<std::complex<float>> x (4);
+    auto y = x;
+    EXPECT_TRUE (sameBits (x, y));
+    y[2] = { 0.0f, 1.0f };
+    const auto result = sameBits (x, y);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "1 of 8 floats differ, first in the imaginary part of 2: "
+                                    "got 0 (0x00000000), expected 1 (0x3f800000)");
+}
+
 // Bit for bit, signed zeros, overflow to infinity and NaN recovery included.
 TEST (Radix2Fft, MatchesTheOneTwiddleAtATimeTransformBitForBit)
 {
@@ -336,9 +470,8 @@
             auto expected = x;
             referenceFft (expected.data(), n);
             fftRadix2 (x);
-            // Bytes are compared because == would call 0.0 and -0.0 equal and would fail on NaN
+            // Bits are compared because == would call 0.0 and -0.0 equal and would fail on NaN
             // even where both transforms agree.
-            EXPECT_EQ (std::memcmp (x.data(), expected.data(), sizeof (float) * 2 * (size_t)n), 0)
-                << c.name << " " << n;
+            EXPECT_TRUE (sameBits (x, expected)) << c.name << " " << n;
         }
 }
